The chord book's contents page gives only each root and the page where it begins. When the roots run over several pages, a reader looking for one chord has to leaf through that root's pages to find it.

In such a book, the contents should also say, under each root, which chords are on which of its pages. A line too long for its space may be cut short. The contents must stay a single page, and page numbers must not move. If the longer listing cannot fit, or each root takes one page, the contents should look as it does now.

Contents draws one line per entry of `book_.parts`: the part's name at the left and the number `2 + i * pagesPerRoot` at the right. That is all a reader gets, so the contents answers where a root begins and says nothing about where a given chord is. The information exists, because every `BookChart` carries a `title`, and ChordPage prints that title above the chart.

The gap only matters when `perRoot` in WriteBook is above 1. If every root takes one page, the root's number already leads to all of its chords, and a second line with the same number would add nothing. I therefore leave the listing alone when `pagesPerRoot` is 0 or 1, which also keeps small books exactly as they are.

The firm constraint is that the contents stays on page 1. The `2 +` in the page formula and `pages_ = 1` after the loop both rest on it, and WriteBook's returned total follows from the same counting. Letting the contents spill onto a second page would shift every printed number and the total. I want a better contents page, not a different page scheme, so whatever I add has to fit on the page that is already there.

One line per chord is the obvious form, but it grows too fast: 12 roots with 32 chords each would need 384 lines. One line per book page is enough, because a reader who knows the page sees at most `kChartsPerPage` charts on it. Under each root I therefore draw one smaller line per page, with that page's chart titles joined by commas and the page number at the right.

Take three roots with 5 chords each, where `perRoot` is 2. Today the roots sit at baselines 96, 118 and 140 with the numbers 2, 4 and 6. With the new lines an entry is 22 + 2 × 15 = 52 pixels high, so the roots sit at 96, 148 and 200 and keep the numbers 2, 4 and 6. Under the first root, the line at 111 names its first four charts with the number 2, and the line at 126 names the fifth with the number 3.

The large case is 12 roots with 32 chords, where `perRoot` is 8 and an entry is 22 + 8 × 15 = 142 pixels high. On a page 1030 pixels high, which I take only for the arithmetic, six entries reach from 96 to 948 and a seventh would end at 1090. One column is therefore too short, but two columns hold all twelve entries. That is why I allow a second column, and only when the first one is full.

I keep a root's entry whole within a column, because chord lines at the top of a column without their root above them would be awkward to read. PlaceEntries walks the roots once and records a column and a baseline for each. Contents derives the column width from the last entry's column, so a book that needs one column keeps the full page width and its numbers stay at the right edge.

Some books will not fit even so, either because there are too many roots or because a single entry is taller than the column. PlaceEntries then returns an empty vector, and Contents falls back to the root-only listing with today's 96 start, 22 step and full width. I prefer that to showing chords for some roots and not for others, which would look like a mistake in the book. A book with no parts also gives an empty vector, and the loop then draws nothing, as it does now.

Titles can be wider than the space, above all in a half-width column. I measure with the painter's own font metrics, which belong to the device being drawn on, and elide the titles on the right so that they stop short of the number. A cut line can lose its last title, but the number stays readable, and the titles that remain still show which part of the root's chords the page holds. Wrapping would make an entry's height depend on text widths and complicate the placement for little gain.

Contents and ChordPage must agree on which charts a page holds, or the new lines would send readers to the wrong page. ChordPage currently works this out inline from `part * kChartsPerPage + k` and breaks once the index reaches the chart count. I move that rule into ChartsOnPage, which returns a half-open range clamped to the chart count, and both places use it. For 5 charts, page 0 gives 0 to 4 and page 1 gives 4 to 5, which are the same charts the loop with the break draws now.

The rounding up in WriteBook has the same problem, because the contents needs to know how many of a root's pages really hold charts. PagesFor takes over that arithmetic, and WriteBook calls it with the longest root's count, so `perRoot` keeps its value: 5 charts still give 2, and none still give 0. A shorter root is probably rare, but its trailing pages carry no charts, so the contents gives them no line. A root with no charts keeps just its name and number.

The root's number keeps its right-aligned 22-pixel box starting at `y - 16`, now placed inside the column, so in a single column it lands where that box puts it today for the same baseline. For the smaller chord lines I do not reuse that box, since it aligns the text to its top and only roughly matches a baseline. There I place the number by its measured width on the same baseline as the titles. Each root resets the font to `lineFont_`, because the chord lines leave the smaller font set on the painter.

The interface stays as it is: `Book`, `BookLook` and WriteBook's signature already carry all that is needed, and nothing new has to be chosen by the caller. What a caller notices is a fuller first page in books whose roots take more than one page. The following pages are drawn from the same charts in the same order, and the returned count does not change.

A test should write a book with 5 charts per root and check that the total is still 1 plus 2 per root, and that the text of page 1 holds a title from each root's second page. A second test with at most 4 charts per root should find no chart titles on page 1. It is also worth covering roots of unequal length, and a book too large for two columns, whose contents should show only the root names and their numbers.

@@ -17,6 +17,7 @@
 #include "model/catalogue.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +29,47 @@
 namespace varnock::cli {
 
 namespace {
+
+// The contents page, in pixels: the baseline of its first root, the step from a root's last line
+// to the next root, the step between the chart lines under a root, and their indent.
+constexpr int kContentsTop = 96;
+constexpr int kRootLine = 22;
+constexpr int kChartLine = 15;
+constexpr int kChartIndent = 16;
+// The columns the contents may take to show its chart lines, and the gap between them.
+constexpr int kContentsColumns = 2;
+constexpr int kColumnGap = 28;
+
+// The pages that `charts` charts fill, rounded up: 5 charts with kChartsPerPage at 4 give
+// (5 + 3) / 4 = 2 pages, and no charts give 0.
+int PagesFor(std::size_t charts) {
+    return static_cast<int>((charts + kChartsPerPage - 1) / kChartsPerPage);
+}
+
+// The charts on one page of a root, from index `first` up to but not including `last`.
+struct ChartRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range of the `part`th page of a root; empty for a page past the root's last chart.
+ChartRange ChartsOnPage(const BookPart &root, int part) {
+    const std::size_t count = root.charts.size();
+    const std::size_t first = std::min(count, static_cast<std::size_t>(part * kChartsPerPage));
+    return {first, std::min(count, first + static_cast<std::size_t>(kChartsPerPage))};
+}
+
+// The titles of the charts on that page, in page order, with commas between them.
+QString TitlesOnPage(const BookPart &root, int part) {
+    const ChartRange range = ChartsOnPage(root, part);
+    QString titles;
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        if (index > range.first)
+            titles += QStringLiteral(", ");
+        titles += QString::fromStdString(root.charts[index].title);
+    }
+    return titles;
+}
 
 // Draws the book's pages through a painter that has already begun on the PDF, and keeps the page
 // count so the footers match the numbers printed in the contents.
@@ -38,24 +80,39 @@
         titleFont_.setPixelSize(22);
         titleFont_.setBold(true);
         lineFont_.setPixelSize(13);
-    }
-
-    // The instrument, then each root with the number of its first page.
+        chartFont_.setPixelSize(11);
+    }
+
+    // The instrument, then each root with the number of its first page. Where roots take more
+    // than one page, the charts of each page are named under the root, if all of that fits here.
     void Contents(int pagesPerRoot) {
         painter_.setPen(Qt::black);
         painter_.setFont(titleFont_);
         painter_.drawText(QPoint(0, 30), QStringLiteral("Chord book"));
         painter_.setFont(lineFont_);
         painter_.drawText(QPoint(0, 56), QString::fromStdString(book_.instrument));
-        int y = 96;
-        // Each root takes exactly pagesPerRoot pages, so root i starts at page 2 + i ×
-        // pagesPerRoot; with 2 pages per root, the third root is listed at page 6.
-        for (std::size_t i = 0; i < book_.parts.size(); ++i, y += 22) {
-            painter_.drawText(QPoint(0, y), QString::fromStdString(book_.parts[i].name));
+        // With one page per root, the root's own number already leads to all of its charts.
+        const std::vector<Entry> entries =
+            pagesPerRoot > 1 ? PlaceEntries() : std::vector<Entry>();
+        const bool withCharts = !entries.empty();
+        const int columns = withCharts ? entries.back().column + 1 : 1;
+        const int width = (page_.width() - (columns - 1) * kColumnGap) / columns;
+        for (std::size_t i = 0; i < book_.parts.size(); ++i) {
+            const BookPart &root = book_.parts[i];
+            const Entry entry =
+                withCharts ? entries[i] : Entry{0, kContentsTop + static_cast<int>(i) * kRootLine};
+            const int x = entry.column * (width + kColumnGap);
+            // Each root takes exactly pagesPerRoot pages, so root i starts at page 2 + i ×
+            // pagesPerRoot; with 2 pages per root, the third root is listed at page 6.
+            const int firstPage = 2 + static_cast<int>(i) * pagesPerRoot;
+            painter_.setFont(lineFont_);
+            painter_.drawText(QPoint(x, entry.y), QString::fromStdString(root.name));
             // The number is drawn in a 22-pixel box from y − 16, right-aligned, so it sits on
             // about the same line as the root name drawn at baseline y.
-            painter_.drawText(QRect(0, y - 16, page_.width(), 22), Qt::AlignRight,
-                              QString::number(2 + static_cast<int>(i) * pagesPerRoot));
+            painter_.drawText(QRect(x, entry.y - 16, width, 22), Qt::AlignRight,
+                              QString::number(firstPage));
+            if (withCharts)
+                ChartLines(root, x, entry.y, width, firstPage);
         }
         // The contents is page 1, and ChordPage counts on from here.
         pages_ = 1;
@@ -75,12 +132,10 @@
         // 700/900 ≈ 0.78, and a narrower one at 1.
         const double fit = std::min(1.0, static_cast<double>(page_.width()) / sheet.width());
         int top = 56;
-        for (int k = 0; k < kChartsPerPage; ++k) {
-            // Page `part` holds charts from part × kChartsPerPage onward; a root with fewer charts
-            // than the book's longest root gets pages that carry only its title.
-            const std::size_t index = static_cast<std::size_t>(part * kChartsPerPage + k);
-            if (index >= root.charts.size())
-                break;
+        // A root with fewer charts than the book's longest root can get pages with an empty
+        // range, which carry only its title.
+        const ChartRange range = ChartsOnPage(root, part);
+        for (std::size_t index = range.first; index < range.last; ++index) {
             const BookChart &chart = root.charts[index];
             painter_.setFont(lineFont_);
             painter_.drawText(QPoint(0, top + 14), QString::fromStdString(chart.title));
@@ -99,6 +154,49 @@
     int Pages() const { return pages_; }
 
   private:
+    // Where a root stands in the contents: its column and the baseline of its name.
+    struct Entry {
+        int column;
+        int y;
+    };
+
+    // The place of every root when its chart lines are shown, each root kept whole in one column;
+    // empty when that takes more than kContentsColumns columns or a root is taller than a column.
+    std::vector<Entry> PlaceEntries() const {
+        std::vector<Entry> entries;
+        int column = 0;
+        int y = kContentsTop;
+        for (const BookPart &root : book_.parts) {
+            const int height = kRootLine + PagesFor(root.charts.size()) * kChartLine;
+            if (y + height > page_.height()) {
+                if (column + 1 == kContentsColumns || kContentsTop + height > page_.height())
+                    return {};
+                ++column;
+                y = kContentsTop;
+            }
+            entries.push_back({column, y});
+            y += height;
+        }
+        return entries;
+    }
+
+    // Under a root named at baseline y: a line for each page that holds charts, with their titles
+    // and the page's number. Titles too long for the line are elided, never the number.
+    void ChartLines(const BookPart &root, int x, int y, int width, int firstPage) {
+        painter_.setFont(chartFont_);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int left = x + kChartIndent;
+        for (int part = 0; part < PagesFor(root.charts.size()); ++part) {
+            y += kChartLine;
+            const QString number = QString::number(firstPage + part);
+            const int numberLeft = x + width - metrics.horizontalAdvance(number);
+            painter_.drawText(QPoint(left, y),
+                              metrics.elidedText(TitlesOnPage(root, part), Qt::ElideRight,
+                                                 numberLeft - kChartIndent - left));
+            painter_.drawText(QPoint(numberLeft, y), number);
+        }
+    }
+
     // Every page but the contents carries its number, as the contents promise.
     void Footer(int number) {
         painter_.setFont(lineFont_);
@@ -112,6 +210,7 @@
     QRect page_;
     QFont titleFont_{QStringLiteral("DejaVu Sans")};
     QFont lineFont_{QStringLiteral("DejaVu Sans")};
+    QFont chartFont_{QStringLiteral("DejaVu Sans")};
     int pages_ = 0;
 };
 
@@ -174,10 +273,9 @@
         std::size_t most = 0;
         for (const BookPart &part : book.parts)
             most = std::max(most, part.charts.size());
-        // Every root gets the page count of the longest root, rounded up: 5 charts with
-        // kChartsPerPage at 4 give (5 + 3) / 4 = 2 pages. With no charts at all this is 0, and
-        // only the contents page is written.
-        const int perRoot = static_cast<int>((most + kChartsPerPage - 1) / kChartsPerPage);
+        // Every root gets the page count of the longest root. With no charts at all this is 0,
+        // and only the contents page is written.
+        const int perRoot = PagesFor(most);
         writer.Contents(perRoot);
         for (const BookPart &part : book.parts)
             for (int page = 0; page < perRoot; ++page)
